When getLayer or getObjectGroup on a TMXTiledMap finds no match, the warning gives the requested name and the names the map has. That list stops growing once it reaches 200 characters, so on a map with many layers or groups the name the script meant may be missing from it. Even when it is there, the reader has to spot a one-letter slip by eye. If one of the map's names is close to the requested one, the warning should end by suggesting it, treating upper and lower case as equal. Without a close name, the warning text should stay as it is.

Both failing lookups build their warning in the same way. They walk the candidates, append each quoted name to `names` while `names.size()` is below 200, and log the result once per requested name through `WarnedNames`. The comment above the layer version already calls an unknown name "the script's mistake", a misspelling. Yet the warning only lists what exists and leaves the comparison to the reader.

The length limit makes this worse on large maps. With layer names of ten characters, the first quoted name takes 12 characters and each later one takes 14. The list therefore holds 194 characters after fourteen names, accepts a fifteenth, and stops at 208. A sixteenth layer is never mentioned, and nothing in the text says that the list was cut. If the script meant that sixteenth layer, the warning points the reader away from the answer. Raising the limit would only produce longer log lines, so I prefer to keep it and add the one name that matters.

The suggestion needs a measure of closeness, and edit distance fits misspellings well: it counts the characters to change, insert or remove. I compare characters after `std::tolower`, because "BACKGROUND" for "background" is an obvious slip that would otherwise count as ten changes. The lookup itself stays case-sensitive. Quietly returning a layer whose name merely resembles the requested one would change what scripts get, and a map may well hold two names that differ only in case. Only the diagnostic becomes tolerant.

A suggestion that is far off is worse than none, so the distance may be at most a third of the requested name's length, rounded down. I start the bound at `wanted.size() / 3 + 1` and accept only distances strictly below it, lowering the bound with each accepted name. The closest name wins, and on a tie the first one in order wins. For a requested name of one or two characters, only a difference in case qualifies, which is right because almost any short name is within one change of another. An empty candidate can never be suggested, since its distance is the full length of the requested name. An empty request gets no suggestion either, because only an empty name would be near enough, and that would have matched already.

Take a map whose layers are "Ground" and "Sky" and a script that asks for "Grond". Today the warning ends with `(the map's layers: "Ground", "Sky")`. The requested name has five characters, so the bound starts at 2, and "Ground" is at distance 1. The new text is the same line followed by `; did you mean "Ground"?`. The tests already look up a group "nothing" on a map that has "things". The distance there is 3 and the bound is also 3, so no suggestion is made, and the lookup still returns null.

The search has to see the names that the 200-character limit leaves out, so each loop collects every candidate before the limit is tested. For layers, these are the children that `nameOf` accepts, so a fast lookup gets suggestions only from fast layers, just as the list does. For groups, null entries are still skipped. The shared part goes into two file-local functions, so the class declaration needs no change. The two loops remain separate, because they draw their names from different kinds of objects.

The cost is one pass over the names with a single row of distances per comparison. It is paid only inside the `firstTime` branch, so a script that repeats a failing lookup every frame does not pay it again. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two changes. That is acceptable for a hint.

A test that can capture the log should pin down four cases: a one-letter slip, a name in the wrong case, a name with nothing near it whose text is unchanged, and a close name that lies beyond the cut in the list. The last one matters most, because it fails if the candidates are collected after the length test. Each case needs its own requested name, since a name is reported only once.

@@ -8,9 +8,12 @@
 #include "bolt/effects/tilemaps/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bolt/effects/tilemaps/FastTMXLayer.h"
 #include "bolt/effects/tilemaps/TMXLayer.h"
@@ -20,6 +23,42 @@
 #include "bolt/foundation/WarnedNames.h"
 
 namespace bolt {
+
+namespace {
+
+// The number of characters to change, insert or remove to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failed lookup's warning: the known name closest to the wanted one, or nothing when
+// all of them differ in more than a third of the wanted name's length.
+std::string nearestNameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createFromMapInfo<TMXTiledMap>(TMXMapInfo::create(tmxFile));
@@ -111,18 +150,21 @@
         if (name && *name == layerName) return child;
     }
     // A misspelt layer name is the script's mistake, told once per name (a script may look the
-    // layer up every frame), with the names there are.
+    // layer up every frame), with the names there are and the one probably meant.
     static WarnedNames told;
     if (told.firstTime(layerName)) {
         std::string names;
+        std::vector<std::string> known;
         for (Node* child : _children) {
             const std::string* name = nameOf(child);
+            if (!name) continue;
+            known.push_back(*name);
             // The length is tested before a name is added, so names stay whole and the last one
             // may run past 200 characters.
-            if (name && names.size() < 200) names += (names.empty() ? "\"" : ", \"") + *name + "\"";
-        }
-        BOLT_LOG_WARN("TMXTiledMap: no layer named \"%s\" (the map's layers: %s)", layerName.c_str(),
-                      names.empty() ? "none" : names.c_str());
+            if (names.size() < 200) names += (names.empty() ? "\"" : ", \"") + *name + "\"";
+        }
+        BOLT_LOG_WARN("TMXTiledMap: no layer named \"%s\" (the map's layers: %s)%s", layerName.c_str(),
+                      names.empty() ? "none" : names.c_str(), nearestNameHint(layerName, known).c_str());
     }
     return nullptr;
 }
@@ -140,12 +182,15 @@
     static WarnedNames told;
     if (told.firstTime(groupName)) {
         std::string names;
+        std::vector<std::string> known;
         for (TMXObjectGroup* group : _objectGroups) {
-            if (group && names.size() < 200)
+            if (!group) continue;
+            known.push_back(group->getGroupName());
+            if (names.size() < 200)
                 names += (names.empty() ? "\"" : ", \"") + group->getGroupName() + "\"";
         }
-        BOLT_LOG_WARN("TMXTiledMap: no object group named \"%s\" (the map's groups: %s)", groupName.c_str(),
-                      names.empty() ? "none" : names.c_str());
+        BOLT_LOG_WARN("TMXTiledMap: no object group named \"%s\" (the map's groups: %s)%s", groupName.c_str(),
+                      names.empty() ? "none" : names.c_str(), nearestNameHint(groupName, known).c_str());
     }
     return nullptr;
 }
